The tests for finding the agent's instruction search every list of blocks for one fixed agent name. A search that ignored the name it was given could therefore pass. Let the block-list cases say which agent they search for. Cover paragraphs meant for another agent, near misses before the real one, an empty request and a name in another case. The request-parsing cases should also cover further colons and inner white space in the request, agent names of two words, and text that is only the name or only a colon. Existing expectations stay as they are.

`find_instruction` takes the blocks and the agent's name, but the loop that checks it passes the same string literal for every entry in the table. The `Case` struct has a label, the blocks and the wanted result, and no place for a name. As a result the second argument is never varied here. An implementation with that name built in would satisfy this loop, although it would be wrong for any agent called something else.

Take two paragraphs, `p1` with "Scribe: make a table" and `p2` with "Ada: Add a caption". Under the present loop the search uses the hard-coded name, which matches neither paragraph, so the only possible expectation is `std::nullopt`. Once the case can name its agent, a search for "Ada" must give `Instruction{1, "p2", "Add a caption"}`, and a search for "Scribe" over the same blocks must give `Instruction{0, "p1", "make a table"}`. Running both over identical blocks shows that the name alone decides the answer.

I add the agent as the last member of `Case`, with a default equal to the literal the loop uses now. The existing entries then keep their text and their meaning, and only the new ones spell out a name. Making it a required member would mean touching every old entry for no gain. A separate test with its own loop would repeat the struct and the check. The failure message should also print the agent, because two entries now share the same blocks and the name is what tells them apart.

Passing over a paragraph has consequences for the index, so the new entries pin that too. The index refers to the list that was searched, so a paragraph for someone else still counts, which is why "Ada" is found at 1 and not at 0. A list whose paragraphs are all addressed to another agent must give nothing. Without that entry, a fallback to any addressed paragraph could go unnoticed.

Near misses deserve an entry at this level as well. A paragraph with a leading word, or with a space before the colon, is not addressed to the agent, and the search has to continue past it. I put "Hey Scribe: not this" and "Scribe : nor this" ahead of "  scribe:\tMake a table ", and expect index 2 with the request "Make a table". This also checks that the request arrives trimmed and keeps its capital letter when it comes through `find_instruction`.

The empty request is the case most easily got wrong. The header says that the first paragraph addressed to the name is the one returned, and `addressed_request` already distinguishes an empty string from an empty optional. So "Scribe:  " followed by a full request must give `Instruction{0, "p1", ""}`. Code that tested the request for emptiness, instead of testing whether there is one, would skip to the second paragraph and act on something the person wrote later. One more entry searches for "ADA" where the paragraph says "ada", since case is ignored on both sides.

The `addressed_request` table has a related gap. The entries around the empty-request one contain a single colon each, so they do not settle where the name ends when the request has a colon of its own. "Scribe: Title: Results" must ask "Title: Results", whereas splitting at the last colon would give "Results". "Scribe: Scribe: do it" must lose the name only once, and "Scribe:: do it" must keep its second colon. A request spread over several lines checks that trimming works on the ends only, so the double space and the line break inside it remain.

The agent names in the entries near the "Ada" ones are single words. A name with a space in it is legitimate input, because the contract compares the whole name and then expects a colon. "scribe two: do it" must therefore match "Scribe Two", while neither "Scribe" nor "Scribe Two" may answer to text addressed to the other. The bare name and a lone ":" are short texts that end before a full match, and both must give an empty optional rather than an empty string.

Each of these expectations follows from the contract that the header states for the two functions, so I expect them to hold with the program as it stands and to need no change outside the tests. I keep to rules that are written down. For example, I leave out colon look-alikes from other scripts, since the header speaks only of ":".

@@ -22,6 +22,11 @@
            Case{"CLAUDE: post \"Ship It\" in #General", "Claude", "post \"Ship It\" in #General"},
            Case{"\u00a0\u2003Claude:\tdo it \u3000", "Claude", "do it"},  // Unicode white space both ends
            Case{"CLAUDE:   ", "Claude", ""},
+           // Only the first colon ends the name, and white space inside the request stays.
+           Case{"Scribe: Title: Results", "Scribe", "Title: Results"},
+           Case{"Scribe: Scribe: do it", "Scribe", "Scribe: do it"},
+           Case{"Scribe:: do it", "Scribe", ": do it"},
+           Case{"\nScribe:\nAdd  a row\nthen a caption\n", "Scribe", "Add  a row\nthen a caption"},
            Case{"Claude : make a table", "Claude", std::nullopt},
            Case{"Hey Claude: make a table", "Claude", std::nullopt},
            Case{"Claudette: make a table", "Claude", std::nullopt},
@@ -29,6 +34,12 @@
            Case{"", "Claude", std::nullopt},
            Case{"ADA: do it", "Ada", "do it"},
            Case{"Claude: do it", "Ada", std::nullopt},
+           // The whole name has to match, spaces included, and the colon has to be there.
+           Case{"scribe two: do it", "Scribe Two", "do it"},
+           Case{"Scribe Two: do it", "Scribe", std::nullopt},
+           Case{"Scribe: do it", "Scribe Two", std::nullopt},
+           Case{"Scribe", "Scribe", std::nullopt},
+           Case{":", "Scribe", std::nullopt},
            Case{"ÉLODIE: Écris-le", "Élodie", "Écris-le"},
            // Lower-casing that changes a character's length: the request starts after the name all
            // the same.
@@ -53,6 +64,7 @@
     std::string_view name;
     std::vector<folio::model::Block> blocks;
     std::optional<Instruction> want;
+    std::string_view agent = "Claude";  // the name the blocks are searched for
   };
   // Only the exact kind "paragraph" counts, so "Paragraph" is skipped. The index counts every
   // block, headings included: p2 is at index 2. Later addressed paragraphs are ignored.
@@ -67,9 +79,36 @@
        {block("h", "heading", "Claude: not this"), block("p1", "paragraph", "intro"),
         block("p2", "paragraph", "Claude: First"), block("p3", "paragraph", "Claude: second")},
        Instruction{2, "p2", "First"}},
+      // The same blocks give each agent its own paragraph; the other one still counts in the index.
+      {"a paragraph for another agent is passed over",
+       {block("p1", "paragraph", "Scribe: make a table"), block("p2", "paragraph", "Ada: Add a caption")},
+       Instruction{1, "p2", "Add a caption"},
+       "Ada"},
+      {"a paragraph for another agent comes later",
+       {block("p1", "paragraph", "Scribe: make a table"), block("p2", "paragraph", "Ada: Add a caption")},
+       Instruction{0, "p1", "make a table"},
+       "Scribe"},
+      {"every paragraph is for another agent",
+       {block("p1", "paragraph", "Scribe: make a table"), block("p2", "paragraph", "SCRIBE: add a caption")},
+       std::nullopt,
+       "Ada"},
+      {"near misses do not end the search",
+       {block("p1", "paragraph", "Hey Scribe: not this"), block("p2", "paragraph", "Scribe : nor this"),
+        block("p3", "paragraph", "  scribe:\tMake a table ")},
+       Instruction{2, "p3", "Make a table"},
+       "Scribe"},
+      // Addressed with nothing after the colon is still addressed: the search ends there.
+      {"an empty request before a full one",
+       {block("p1", "paragraph", "Scribe:  "), block("p2", "paragraph", "Scribe: make a table")},
+       Instruction{0, "p1", ""},
+       "Scribe"},
+      {"an agent named in capitals",
+       {block("h", "heading", "ADA: not this"), block("p1", "paragraph", "ada: Add a caption")},
+       Instruction{1, "p1", "Add a caption"},
+       "ADA"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(find_instruction(c.blocks, "Claude"), c.want) << c.name;
+    EXPECT_EQ(find_instruction(c.blocks, c.agent), c.want) << c.name << " / " << c.agent;
   }
 }
 
